The label grid can only be filled by typing or from an order number, so a list of products kept in a spreadsheet has to be retyped cell by cell. Let the user paste copied lines into the grid, from its context menu or with Ctrl+V while no cell is being edited. A line holds a code, a code and a quantity, or a code, price and quantity. Pasted rows go below those already entered, and missing prices are looked up. The user should be told when the clipboard holds no codes, and which codes have no price.

The context menu of Stringgrid1 offers entries that delete or print what is already in the grid, such as 删除全部 and 打印全部, but none that brings rows in. The comment at the top of the file names the two sources of rows: typing, helped by code lookup lists, and an order number. Someone who has fifty codes and quantities in a spreadsheet has neither, because the list is not an order and typing it means a hundred cells. The clipboard is the natural way across, since spreadsheets put copied cells there as text with a tab between cells and a line end after each row.

I split the work in two. Turning text into rows needs neither the dialog nor the database, so it becomes a free function, pastedRows, in the anonymous namespace. Filling prices and updating the grid needs the dialog, so that part sits in the slot of a new menu action. The existing entry lambda takes a pointer to a member function, and a new member would have to be declared in the class header. I would rather keep this inside the one source file, so the paste action is created directly after the other entries. The comment above entry says that each menu entry works through a pointer-to-member, which stops being true, so I narrow it to the entries made by that lambda.

The number of cells in a line decides its meaning. One cell is a code, two are a code and a quantity, and three or more are a code, a price and a quantity, in the order of the grid's own columns. I considered guessing from the content whether a second cell is a price or a quantity, but 12 could be either, and a wrong guess prints wrong labels. Counting cells is predictable. Its consequence is that a code and a price with no quantity must be copied with the empty third column.

Take the clipboard text "ab1234", tab, "1,200". Today there is no action here that reads it, so the grid gains no row from it. With the new code, the line splits into two cells, the code becomes AB1234, the price is empty and is then looked up, and the quantity becomes 1200. The uppercasing is there because typed codes are probably uppercased key by key, and a pasted code should look the same. The comma has to go because toInt does not accept "1,200", so the row would otherwise count as quantity 0.

Now take "CD5678", tab, "12.5", tab, "300". This has three cells, so 12.5 is kept as the price and no lookup is made for it, and 300 is the quantity. I remove commas from the quantity only. In a price, a comma may be a decimal sign, and turning "12,5" into 125 would be far worse than leaving the text as it is for the user to correct.

People often copy the heading along with the data. A line whose first cell equals the title in row 0 of the code column is therefore skipped, as is a line with no code, which covers the empty piece after the final line end. I compare with the grid's own title instead of dropping any line whose quantity is not numeric, because that rule would silently lose a product with a mistyped quantity. A differently worded heading arrives as an ordinary row, where it can be seen and deleted. The carriage return of a Windows line end disappears when the cells are trimmed.

Pasting adds to the rows already there. The slot takes rows(), removes the wholly empty rows from the end only, and hands the old rows followed by the new ones to setRows. An empty row between two filled ones keeps its place, and so does a row that has only a price or a quantity. I rejected replacing the grid's content, since it would throw away typed work without asking and would prevent pasting from two sheets in turn. Going through setRows should also refresh the total label, which it probably does for order rows as well.

Prices are looked up with labelPrice before the grid is touched. If a lookup or the cost formula throws, the grid still holds what it held before. An empty result most likely means that the product code is unknown, and such a row is still pasted, with its price empty. The user then gets one notice with the count and the first ten codes. One box per code would be unbearable for a long list, and naming every code could make the box taller than the screen.

Ctrl+V needs some care, because a cell editor must keep its own paste for a single cell. I give the action the WidgetShortcut context and add it to Stringgrid1 too. The shortcut then fires only while the grid itself has the focus, and an open editor is a different widget with the focus. A window-wide shortcut would also compete with the paste of the other input fields in the dialog.

After a paste, I select the quantity cell of the first new row. This shows the user where the rows went, and it avoids a side effect of the shortcut. The release of the V key reaches the grid's key-up handling, which probably reruns the code search while the current cell is in the code column, and the lookup list would then pop up over the new rows.

The slot does nothing while printing_ is set. Printing to the Zebra port probably keeps handling events between rows and empties the grid when it finishes, so rows pasted in the meantime would vanish unprinted. Ignoring the paste leaves the list on the clipboard, ready to be pasted again afterwards.

A test can put text on the clipboard, trigger PasteRowsEntry by its object name and read rows(). It should pin down the one, two and three cell forms, the uppercased code, "1,200" becoming 1200, the skipped title line, and pasting below existing rows with an empty row kept in the middle. It should also check that a clipboard without codes gives the notice and leaves the grid unchanged, and that an unknown code is pasted with an empty price and named in the notice. Whether Ctrl+V really stays with an open cell editor is worth checking by hand in the running dialog.

@@ -1,7 +1,8 @@
 /*
  * A dialog where product codes, label prices and quantities are entered in a grid and printed on
- * one of four printer kinds. Rows come from typing, helped by code lookup lists, or from an order
- * number. A price is either the product's stored label price or is computed by the cost formula
+ * one of four printer kinds. Rows come from typing, helped by code lookup lists, from lines pasted
+ * from the clipboard, or from an order number. A price that is not entered is either the
+ * product's stored label price or is computed by the cost formula
  * from settings reloaded each time the dialog is shown. Printing first checks every row, stores
  * prices and clears this workstation's job. It then either sends each row to the Zebra port
  * directly, or queues the rows into the TSC file or CODEPRINT_TMP and starts the external program
@@ -21,11 +22,13 @@
 #include "WorkstationSettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +52,30 @@
 constexpr int CodeColumn = 0;
 constexpr int PriceColumn = 1;
 constexpr int QuantityColumn = 2;
+
+// The notice about pasted codes without a price names at most this many of them.
+constexpr int NamedCodes = 10;
+
+// Reads lines copied from a spreadsheet, with a tab between cells. One cell is a code, two are code
+// and quantity, three are code, price and quantity; further cells are ignored. Codes are uppercased
+// like typed ones, and the commas in a quantity such as "1,200" are dropped. Lines without a code
+// and a line starting with the grid's own code title are left out.
+QList<LabelRow> pastedRows(const QString& text, const QString& codeTitle) {
+    QList<LabelRow> result;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        const QString code = cells.value(0).trimmed().toUpper();
+        if (code.isEmpty() || code == codeTitle)
+            continue;
+        const bool priced = cells.size() > 2;
+        const QString price = priced ? cells.value(1).trimmed() : QString();
+        QString quantity = cells.value(priced ? 2 : 1).trimmed();
+        quantity.remove(',');
+        result.append({code, price, quantity});
+    }
+    return result;
+}
 
 QString withoutTrailingBlanks(QString text) {
     while (!text.isEmpty() && text.back() == ' ')
@@ -155,8 +182,8 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    // Each menu entry calls its member handler through a captured pointer-to-member; the object
-    // name lets the action be found by name.
+    // Each entry made by this lambda calls its member handler through a captured pointer-to-member;
+    // the object name lets the action be found by name.
     auto entry = [this](const QString& caption, const char* name, void (TForm_codebar::*handler)()) {
         QAction* action = PopupMenu1->addAction(caption);
         action->setObjectName(name);
@@ -168,6 +195,47 @@
     entry(QStringLiteral("打印选中行"), "PrintRowEntry", &TForm_codebar::printSelectedRow);
     entry(QStringLiteral("打印全部"), "PrintAllEntry", &TForm_codebar::Button2Click);
     entry(QStringLiteral("打印并删除首行"), "PrintFirstRowEntry", &TForm_codebar::printAndRemoveFirstRow);
+    // Ctrl+V pastes rows only while the grid itself has the focus, so an open cell editor keeps its
+    // own paste.
+    QAction* paste = PopupMenu1->addAction(QStringLiteral("粘贴多行"));
+    paste->setObjectName("PasteRowsEntry");
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    Stringgrid1->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Rows added during a print run would be cleared together with the printed ones.
+        if (printing_)
+            return;
+        QList<LabelRow> added = pastedRows(QGuiApplication::clipboard()->text(), Stringgrid1->cell(CodeColumn, 0));
+        if (added.isEmpty()) {
+            ui::information(QStringLiteral("剪贴板内没有可粘贴的产品编号。"), QString(), this);
+            return;
+        }
+        QStringList unpriced;
+        {
+            ui::WaitCursor hourglass;
+            for (LabelRow& label : added) {
+                if (label.price.isEmpty())
+                    label.price = labelPrice(label.code);
+                if (label.price.isEmpty())
+                    unpriced.append(label.code);
+            }
+        }
+        // The new rows follow the last row that holds anything; empty rows above it stay.
+        QList<LabelRow> all = rows();
+        while (!all.isEmpty() && all.back().code.isEmpty() && all.back().price.isEmpty() &&
+               all.back().quantity.isEmpty())
+            all.removeLast();
+        const int firstAdded = Stringgrid1->fixedRows() + static_cast<int>(all.size());
+        setRows(all + added);
+        // Away from the code column, the release of the V key does not start a code search.
+        Stringgrid1->selectCell(QuantityColumn, firstAdded);
+        if (!unpriced.isEmpty())
+            ui::information(QStringLiteral("有 %1 个粘贴的产品编号没有查到售价，请检查：\n%2")
+                                .arg(unpriced.size())
+                                .arg(unpriced.mid(0, NamedCodes).join('\n')),
+                            QString(), this);
+    });
     connect(Stringgrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Stringgrid1->mapToGlobal(at)); });
     // The hidden main-menu entry that pauses between rows: its keys print the first row.
